The test for material colours from vertex colours only ever uses one assignment of sources: diffuse and specular read the first vertex colour, ambient and emissive read the second. A device that took the specular source for the diffuse colour, or the ambient source for the emissive one, would still pass. No colour is ever told to stay with the material while vertex colours are enabled either. Please extend the test so that each of the four colours is checked with both vertex colours and with the material as its source, keeping the present cases and making a failing case easy to identify.

The test sets the four material source states once, before the bands are drawn, from a single `sources` array: `D3DMCS_COLOR1` for diffuse, `D3DMCS_COLOR2` for ambient, `D3DMCS_COLOR1` for specular and `D3DMCS_COLOR2` for emissive. The three bands then vary two other things, namely whether `D3DRS_COLORVERTEX` is on and whether the vertices carry a specular colour. The assignment of sources itself never changes.

That leaves a blind spot, because diffuse and specular always share a source, and so do ambient and emissive. If the device read `D3DRS_SPECULARMATERIALSOURCE` where it should read `D3DRS_DIFFUSEMATERIALSOURCE`, it would get the same value and draw the same pixels. The same holds for ambient and emissive. Also, `D3DMCS_MATERIAL` does not occur at all. The material is reached only through the fallback for a missing vertex colour or by turning `D3DRS_COLORVERTEX` off, so an explicit request for it goes untested.

The smallest useful extension is to make the sources a property of the band and to add three bands. The first exchanges the two vertex colours for all four material colours. The second takes diffuse and emissive from the material, ambient from the first vertex colour and specular from the second. The third takes ambient and specular from the material, diffuse from the first vertex colour and emissive from the second. Across the bands that have `D3DRS_COLORVERTEX` on and both vertex colours, each of the four colours then meets all three sources.

The last two bands matter most for telling the states apart. The exchanged band alone still gives diffuse and specular the same source, so it would catch a hard-wired choice of vertex colour but not a mixed-up state. In the second new band diffuse differs from specular and ambient differs from emissive, and in the third they differ again with other values. A mix-up within either pair therefore has to show in the pixels.

Vertex 0 shows this in its alpha, which comes from the diffuse source. Its diffuse colour is 0x80C86432 and its specular colour is 0x201E3C14. In the first band the correct alpha at that vertex is 0x80, or 128, and a device that used the specular source for diffuse would also give 128. In the band that takes diffuse from the material, the correct alpha is 0.75, which is 191 as a byte, while the confused device would follow `D3DMCS_COLOR2` and give 0x20, or 32. In the exchanged band the correct value is 32, where a device stuck on the first vertex colour would still give 128.

I considered a separate test, but it would repeat the material, the light, both vertex layouts and the reference computation just to vary four states. The existing band table already expresses one case per strip of the target, so the sources fit there naturally. It also keeps the original three cases with exactly the sources they have today. Setting the four states inside the band loop has a further benefit: the device must notice a source change between two draws, not just pick up values set before the first one.

Six bands need more room. I prefer to keep each band 10 pixels wide instead of squeezing them into 30 pixels, so no existing case loses sample columns. The target becomes 60 pixels square, and the projection maps x from -6 to 6 across it while y stays at -3 to 3. The corner helper then derives each band's left edge from the number of bands, so band 0 starts at -6 and band 5 ends at 6. The target is now larger than the 32 by 32 back buffer, which is ordinary for a render-target texture drawn without depth.

The first three bands move in x as a result. Their specular light changes a little, because `LightVertex` is called with a local viewer and the direction to the viewer depends on position. That is harmless: the reference takes its positions from the same `corners` helper as the drawn vertices, so both sides move together and the tolerance need not change.

The reference has to learn about the explicit material source. At present it treats anything other than `D3DMCS_COLOR2` as the first vertex colour, which is right for the values used today but would be wrong for `D3DMCS_MATERIAL`. It must leave the material's own value in place in that case. The existing skip for a missing specular colour stays as it is, since the second band still depends on it.

Finally, a failure currently reports only the band's index through `SCOPED_TRACE`. With six cases I would have to count table rows to know what broke, so each band gets a short name and the trace prints that. The comments that mention three bands, a 30-pixel target and the -3..3 span in x also have to follow the new layout. Nothing outside this test is affected.

@@ -683,13 +683,16 @@
 
 // With D3DRS_COLORVERTEX the material's diffuse, ambient, specular and emissive colours come from
 // the vertex colours named by their source states; a source whose vertex colour the layout lacks
-// falls back to the material, and without D3DRS_COLORVERTEX every colour is the material's. The
-// alpha drawn is the diffuse source's alpha (drawn into a target with alpha).
+// falls back to the material, and without D3DRS_COLORVERTEX every colour is the material's. Each
+// colour follows its own source state: the bands give it either vertex colour and the material.
+// The alpha drawn is the diffuse source's alpha (drawn into a target with alpha).
 TEST_P(StateSceneTest, MaterialColoursFromVertexColours) {
   Open(kS, kS, kS, kS);
-  constexpr int kRt = 30;  // three bands of 10 pixels
+  constexpr int kBands = 6;
+  constexpr int kRt = 10 * kBands;  // bands of 10 pixels
   const M4 view = Translate(0, 0, 4);
-  const M4 projection = Scale(1.0f / 3, 1.0f / 3, 0.1f);  // x -3..3 and y -3..3 fill the target
+  // x -kBands..kBands and y -3..3 fill the target.
+  const M4 projection = Scale(1.0f / kBands, 1.0f / 3, 0.1f);
   D3DMATERIAL8 material{};
   material.Diffuse = {0.5f, 0.4f, 0.3f, 0.75f};
   material.Ambient = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -717,18 +720,29 @@
   const uint32_t diffuse[4] = {0x80C86432, 0xFF3296C8, 0xC0A0A0A0, 0x40FF8000};
   const uint32_t specular[4] = {0x201E3C14, 0x60143C1E, 0xA0281428, 0xE00A0A3C};
   const V3 normals[4] = {{0, 0, -1}, {0.3f, 0.2f, -1}, {-0.2f, 0.3f, -1}, {0.1f, -0.4f, -1}};
-  // Band b covers x from -3 + 2b to -1 + 2b.
+  // Band b covers x from -kBands + 2b to -kBands + 2b + 2.
   auto corners = [&](int band) {
-    std::array<V3, 4> p = {V3{-3.0f + 2 * band, 3, 0}, V3{-1.0f + 2 * band, 3, 0},
-                           V3{-3.0f + 2 * band, -3, 0}, V3{-1.0f + 2 * band, -3, 0}};
+    const float x0 = static_cast<float>(2 * band - kBands), x1 = x0 + 2;
+    std::array<V3, 4> p = {V3{x0, 3, 0}, V3{x1, 3, 0}, V3{x0, -3, 0}, V3{x1, -3, 0}};
     return p;
   };
   struct Band {
+    const char* name;
     bool colourVertex;
     bool hasSpecular;
-  };
-  const Band bands[3] = {{true, true}, {true, false}, {false, true}};
-  const DWORD sources[4] = {D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR2};  // D, A, S, E
+    DWORD sources[4];  // diffuse, ambient, specular, emissive
+  };
+  const Band bands[kBands] = {
+      {"both vertex colours", true, true, {D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR2}},
+      {"no vertex specular", true, false, {D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR2}},
+      {"colour vertex off", false, true, {D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR2}},
+      {"exchanged sources", true, true, {D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_COLOR1}},
+      // Diffuse and specular differ here, and so do ambient and emissive.
+      {"material diffuse and emissive", true, true,
+       {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_MATERIAL}},
+      {"material ambient and specular", true, true,
+       {D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2}},
+  };
 
   std::vector<uint8_t> pixels;
   game_->Run([&] {
@@ -740,17 +754,17 @@
     dev_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     dev_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     dev_->SetRenderState(D3DRS_AMBIENT, ambient);
-    dev_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, sources[0]);
-    dev_->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, sources[1]);
-    dev_->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, sources[2]);
-    dev_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, sources[3]);
     SetTransforms(dev_, Identity(), view, projection);
     dev_->SetMaterial(&material);
     dev_->SetLight(0, &sun);
     dev_->LightEnable(0, TRUE);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBands; ++b) {
       dev_->SetRenderState(D3DRS_COLORVERTEX, bands[b].colourVertex);
+      dev_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, bands[b].sources[0]);
+      dev_->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, bands[b].sources[1]);
+      dev_->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, bands[b].sources[2]);
+      dev_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, bands[b].sources[3]);
       const auto p = corners(b);
       if (bands[b].hasSpecular) {
         LitColourVertex v[4];
@@ -773,8 +787,8 @@
   });
 
   const M4 wvp = Mul(view, projection);
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(bands[b].name);
     const auto p = corners(b);
     std::vector<Screen> s;
     std::vector<RefRaster::Attr> a;
@@ -783,7 +797,9 @@
       D3DMATERIAL8 m = material;
       D3DCOLORVALUE* colours[4] = {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive};
       for (int k = 0; k < 4 && bands[b].colourVertex; ++k) {
-        const bool fromSpecular = sources[k] == D3DMCS_COLOR2;
+        const DWORD source = bands[b].sources[k];
+        if (source == D3DMCS_MATERIAL) continue;
+        const bool fromSpecular = source == D3DMCS_COLOR2;
         if (fromSpecular && !bands[b].hasSpecular) continue;
         const C4 c = FromD3D(fromSpecular ? specular[i] : diffuse[i]);
         *colours[k] = {c.r, c.g, c.b, c.a};
@@ -793,7 +809,7 @@
       const LitVertex lit = LightVertex(ep, en, m, ambient, {sun}, view, true, true);
       a.push_back({lit.diffuse.r + lit.specular.r, lit.diffuse.g + lit.specular.g,
                    lit.diffuse.b + lit.specular.b, lit.diffuse.a});
-      // The render target is 30 pixels wide: the projection's -3..3 spans it.
+      // The projection's -kBands..kBands spans the width of the render target.
       s.push_back(ToScreen(p[i], wvp, 0, 0, kRt, kRt));
     }
     RefRaster ref;
